The test form's item list, its chosen item and its current record can disagree. After the list is refilled from the instrument's mask it shows the placeholder, yet the earlier item remains chosen, so a start command can go out for something the operator cannot see. A refill should keep the choice if it is still offered and clear it otherwise. Showing a record should give the current record that record's type and mode, not just its text. A record of an unknown item should not appear as load loss, and entries added for earlier records should not pile up.

The form holds the test choice in three places: the item list, the members m_nTestItem and m_nTestMode, and m_curRecord. The file's opening comment promises that these stay in step, and it says that the command getters work from this state. I therefore look for the paths where one of the three moves and the others do not. I find three such paths, plus a leftover in the list itself.

The first is FillTestItems. It clears m_cmbItem, adds the placeholder and one entry for each set bit of the mask, and then sets index 0. It never touches m_nTestItem, and setCurrentIndex does not run the selection handler here. After an earlier pick the widget says 请选择 while the member still names the old item.

Take a form filled with mask 15 where the operator has picked item 4, which stands at index 3. If the list is refilled with mask 5, the present lines leave index 0 and m_nTestItem 4. If it is refilled with mask 3, item 4 is no longer offered at all, and m_nTestItem is still 4. A start command built from that member asks the instrument for a test that it has just said it does not have.

There are two ways to bring the refill into step: always reset the member to 0, or put the list back on the chosen item where the mask allows it. I prefer the second. The frame calls FillTestItems with the link's item mask, probably on every connection, and an operator who reconnects to the same instrument should not have to pick again. It also leaves m_nTestItem as it is today whenever the item is still offered. With the new lines, mask 5 gives index 2 and m_nTestItem 4, while mask 3 gives index 0 and m_nTestItem 0.

The second path is the end of ShowRecord, which sets m_curRecord.strText and nothing else. BuildRecordText sets nType, nMode and strText together. So if the last result was item 1 in mode 1 and a load loss record in mode 2 is then shown, m_curRecord holds the load loss text with nType 1 and nMode 1. Anything that reads the whole record gets a wrong description of its text.

I want both functions to go through one small helper that takes the item, the mode and the text, so that neither can forget a field again. ShowRecord passes the members rather than its own arguments. By then the handler has read them back from the lists, and BuildRecordText uses the same members. A mode outside the list is therefore recorded as 0, which is what the form itself holds. Neither function sets strKey today, and I leave that so.

The third path is a record whose item number is not one of the four. ShowRecord asks itemName for its name, and the name is empty for such a number. The exact search finds no match, so a blank entry is appended and selected. OnSelchangeItem then passes the blank text to itemFromName, which answers 8 for any text it does not know. For item 3 the operator sees an empty entry, while m_nTestItem becomes 8 and the load loss page is turned up.

The cause is that the item's identity makes a detour through its display text. The list can carry the number itself, because QComboBox stores user data with each entry. If every entry is added with its item number under Qt::UserRole, OnSelchangeItem reads the number back directly, and the search in ShowRecord compares numbers as well. Changing itemFromName instead would be wrong: its rule for unknown names is documented in the shared header, and the record tree relies on it too.

One compatibility point needs care. m_cmbItem is a public member, so other code can add an entry without a number. For such an entry I fall back to itemFromName on its text, which is exactly today's reading. Index 0 and index -1 both still mean that no item is chosen.

For an unknown item, ShowRecord then selects the placeholder, and OnSelchangeItem sets m_nTestItem to 0 and returns before it reaches the page host. That matches a pick of the placeholder, which also leaves the page as it is. However, the early return skips the mode handler, so m_nTestMode would keep its old value although the mode list has just moved. ShowRecord has to copy the list's index into the member in that case. I do not call OnSelchangeMode for it, because that handler also addresses the page host, and there is no item whose page could take the mode.

The direct ShowPage call in ShowRecord can go at the same time. For a known item, OnSelchangeItem turns the host to the same page a moment later, and for an unknown one there is no page to turn to. The requirement that both indexes are set before OnSelchangeItem runs stays, since the handler still reads them back into the members.

The leftover concerns items that the mask left out. ShowRecord appends an entry for such an item, and today it stays until the next refill. With mask 1, showing a record of item 4 and then one of item 8 leaves both in the list, although the instrument offers only item 1. I mark these entries with a second data role and have OnSelchangeItem remove the marked ones that are not selected. The selected one must stay, because the list has to name the record being shown. Removal runs from the end towards index 1, so the indexes still to be checked do not shift, and QComboBox keeps its selection when another row goes.

The cleanup sits in OnSelchangeItem because both a user's pick and ShowRecord pass through it. The item number is read before any entry is removed, so a shift of the current index cannot affect it. A refill needs no special step, since clear discards the marks along with the entries, and an item that the new mask does offer comes back unmarked.

Tests should pin down the refill with masks 5 and 3 after a pick of item 4, checking both the index and m_nTestItem, and that GetStartCommand returns an empty array in the second case. They should also check nType and nMode after ShowRecord follows a built record, and that item 3 gives the placeholder, m_nTestItem 0 and no blank entry. A last case fills the list with mask 1, shows records of items 4 and 8 in turn, and expects three entries with item 8 selected. Existing calls with a known item and mode should still select the same item, mode and page.

@@ -5,6 +5,10 @@
  * work from this state and return an empty array after a message when it is not fit to send.
  * BuildRecordText goes from the fields to a record, ShowRecord from a record's text back to the
  * fields. While no page host is set, the calls to it are skipped.
+ * Each entry of the item list carries the number of its item, so the choice does not depend on the
+ * entry's text or position. A refill keeps the chosen item when the new mask still offers it and
+ * clears it otherwise. An entry that only a record brought in leaves the list once another entry
+ * is selected.
  */
 #include "ui/top_form.h"
 
@@ -22,6 +26,55 @@
 #include <QLineEdit>
 
 namespace varnex {
+
+namespace {
+
+// What an entry of the item list carries besides its text: the number of its item, and whether a
+// shown record put it there although the mask does not offer the item. The first role is the one
+// that QComboBox::addItem fills.
+constexpr int kItemNumberRole = Qt::UserRole;
+constexpr int kRecordOnlyRole = Qt::UserRole + 1;
+
+// Appends the entry of an item and returns its index; kItemNone gives the placeholder.
+int addItemEntry(QComboBox* list, int item, bool recordOnly) {
+  list->addItem(item == kItemNone ? QStringLiteral("请选择") : itemName(item), item);
+  const int at = list->count() - 1;
+  list->setItemData(at, recordOnly, kRecordOnlyRole);
+  return at;
+}
+
+// The item an entry stands for; kItemNone for the placeholder and for no selection. The list is a
+// public member, so an entry added elsewhere may lack a number and is then read by its text.
+int itemAt(const QComboBox* list, int index) {
+  if (index <= 0) return kItemNone;
+  const QVariant number = list->itemData(index, kItemNumberRole);
+  return number.isValid() ? number.toInt() : itemFromName(list->itemText(index));
+}
+
+// The index of an item's entry, or 0, the placeholder, when the list does not have the item.
+int indexOfItem(const QComboBox* list, int item) {
+  for (int i = 1; i < list->count(); ++i)
+    if (itemAt(list, i) == item) return i;
+  return 0;
+}
+
+// Removes the entries that records brought in, except the selected one. Going from the end keeps
+// the indexes still to be checked valid.
+void dropUnselectedRecordEntries(QComboBox* list) {
+  for (int i = list->count() - 1; i > 0; --i)
+    if (i != list->currentIndex() && list->itemData(i, kRecordOnlyRole).toBool())
+      list->removeItem(i);
+}
+
+// The type, the mode and the text of a record are set together, so that none of them describes an
+// earlier record. strKey is not touched.
+void setRecord(tagDATA& record, int item, int mode, const QString& text) {
+  record.nType = item;
+  record.nMode = mode;
+  record.strText = text;
+}
+
+}  // namespace
 
 CTopForm::CTopForm(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CTopForm"));
@@ -30,7 +83,7 @@
   auto* tg = new QGridLayout(test);
   m_cmbItem = new QComboBox(test);
   m_cmbItem->setObjectName(QStringLiteral("IDC_1002"));
-  m_cmbItem->addItem(QStringLiteral("请选择"));
+  addItemEntry(m_cmbItem, kItemNone, false);
   m_cmbMode = new QComboBox(test);
   m_cmbMode->setObjectName(QStringLiteral("IDC_1003"));
   // The list index is the mode number, 0 to 4, which lets OnSelchangeMode use the index directly.
@@ -99,25 +152,28 @@
   }
 }
 
-// Adds one entry for each set bit: a mask of 5 lists the placeholder, item 1 and item 4.
+// Adds one entry for each set bit: a mask of 5 lists the placeholder, item 1 and item 4. The chosen
+// item is selected again when the mask has it. Otherwise the list goes to the placeholder and the
+// member to 0, so that no start command goes out for an item the list does not show. The page stays
+// as it is in both cases.
 void CTopForm::FillTestItems(qint8 mask) {
   m_cmbItem->clear();
-  m_cmbItem->addItem(QStringLiteral("请选择"));
-  for (int item : {1, 2, 4, 8})
-    if (mask & item) m_cmbItem->addItem(itemName(item));
-  m_cmbItem->setCurrentIndex(0);
+  addItemEntry(m_cmbItem, kItemNone, false);
+  for (int item : {kItemShortCircuit, kItemCapacity, kItemNoLoad, kItemLoadLoss})
+    if (mask & item) addItemEntry(m_cmbItem, item, false);
+  const int at = indexOfItem(m_cmbItem, m_nTestItem);
+  m_cmbItem->setCurrentIndex(at);
+  m_nTestItem = itemAt(m_cmbItem, at);
 }
 
 // Index 0 is the placeholder and -1 means no selection; both clear the item and leave the page as
-// it is. Otherwise the item comes from the entry's text, since its position varies with the mask:
-// with mask 5, item 4 stands at index 2.
+// it is. Otherwise the item comes from the number the entry carries, since its position varies with
+// the mask: with mask 5, item 4 stands at index 2. The number is read before entries are dropped,
+// which may move the selected one.
 void CTopForm::OnSelchangeItem() {
-  const int sel = m_cmbItem->currentIndex();
-  if (sel <= 0) {
-    m_nTestItem = 0;
-    return;
-  }
-  m_nTestItem = itemFromName(m_cmbItem->itemText(sel));
+  m_nTestItem = itemAt(m_cmbItem, m_cmbItem->currentIndex());
+  dropUnselectedRecordEntries(m_cmbItem);
+  if (m_nTestItem == kItemNone) return;
   if (m_pDownForm) m_pDownForm->ShowPage(m_nTestItem);
   OnSelchangeMode();
 }
@@ -162,26 +218,23 @@
   if (m_nTestItem != 0) header = itemName(m_nTestItem) + QStringLiteral("\r\n") + header;
   m_strTestTime = getMid(result, QStringLiteral("测试时间:"), QStringLiteral("\r\n"));
   m_editTime->setText(m_strTestTime);
-  m_curRecord.nType = m_nTestItem;
-  m_curRecord.nMode = m_nTestMode;
-  m_curRecord.strText = header + QStringLiteral("\r\n") + result;
+  setRecord(m_curRecord, m_nTestItem, m_nTestMode, header + QStringLiteral("\r\n") + result);
 }
 
 void CTopForm::ShowRecord(const QString& text, int item, int mode) {
-  const QString name = itemName(item);
-  int at = m_cmbItem->findText(name, Qt::MatchExactly);
-  // An item that FillTestItems left out is added here, and stays until the list is next rebuilt.
-  if (at < 0) {
-    m_cmbItem->addItem(name);
-    at = m_cmbItem->count() - 1;
-  }
+  int at = indexOfItem(m_cmbItem, item);
+  // An item that FillTestItems left out is added here, and stays while it is selected or until the
+  // list is next rebuilt. A number without a name is no test item and gets the placeholder.
+  if (at == 0 && !itemName(item).isEmpty()) at = addItemEntry(m_cmbItem, item, true);
   m_cmbItem->setCurrentIndex(at);
-  if (m_pDownForm) m_pDownForm->ShowPage(item);
-  // Both indexes must be set before OnSelchangeItem, which reads them back into the members. A
-  // mode outside the list, such as 5 with five entries, gives -1, which OnSelchangeMode turns into
-  // 0.
+  // Both indexes must be set before OnSelchangeItem, which reads them back into the members and
+  // turns the page host. A mode outside the list, such as 5 with five entries, gives -1, which
+  // becomes 0 in the member.
   m_cmbMode->setCurrentIndex(mode >= 0 && mode < m_cmbMode->count() ? mode : -1);
   OnSelchangeItem();
+  // Without an item OnSelchangeItem stops before the mode. There is no page to put in that mode,
+  // but the member still has to follow the list.
+  if (m_nTestItem == kItemNone) m_nTestMode = qMax(0, m_cmbMode->currentIndex());
   m_strDeviceNo = getMid(text, QStringLiteral("设备编号:"), QStringLiteral("\r\n"));
   const QString tester = getMid(text, QStringLiteral("测试人员:"), QStringLiteral("\r\n"));
   const QString place = getMid(text, QStringLiteral("测试地点:"), QStringLiteral("\r\n"));
@@ -190,7 +243,7 @@
   if (!place.isEmpty()) m_strPlace = place;
   m_strTestTime = getMid(text, QStringLiteral("测试时间:"), QStringLiteral("\r\n"));
   DoDataExchange(true);
-  m_curRecord.strText = text;
+  setRecord(m_curRecord, m_nTestItem, m_nTestMode, text);
 }
 
 void CTopForm::setListsEnabled(bool on) {
